When a test of the local endpoint checks that a slow or unwelcome connection gets closed, a failure only says "false". It doesn't show whether the endpoint replied to that caller or kept the connection open, which are quite different faults. Failed checks should say which of the two happened.

The shutdown test for callers still sending their request should also show that a caller is still connected beforehand, so that an early drop can't pass for the cut-off. Please also cover a caller that pauses in its header and then completes it: it should get an answer.

`SlowCaller::closedByEndpoint()` folds three outcomes into one bool. It returns true when `receiveBytes` gives 0 or throws a `NetException`. It returns false when a byte of reply arrives, and false again when the read times out after 20 s. The comment above it speaks only of the connection being still open, so the reply case is not even mentioned as a way to get false.

That matters because the two false cases point at different faults. If the endpoint answers a connection of another user, the check on the peer's owner is broken. If it leaves the connection open, the drop never happens. With `EXPECT_TRUE(silent.closedByEndpoint())` both give the same failure text, and the only hint is whether the test took 20 s, which is easy to miss in a long run.

I want the helper to return what it saw. A scoped enum nested in `SlowCaller` with `Closed`, `Answered` and `StillOpen` covers exactly the three branches that already exist, so every check that passes today passes for the same reason. A zero-length read and a reset both stay `Closed`: a reset is how the kernel may report a close when unread bytes are still waiting, and the present code already counts it as closed.

I considered keeping the bool and adding a second query such as "was there a reply?". That would need state in the caller and a rule about which of the two to call first. Returning a string would print well without extra code, but a misspelt expectation would then only show up at run time. The enum is checked by the compiler, and a small `PrintTo` friend gives GoogleTest a readable word in place of a number or raw bytes. Since the enum is a member of the class, argument-dependent lookup finds the friend.

The wait has to become a parameter. Expecting `StillOpen` with the fixed limit would cost 20 s each time, which no test should spend on a passing check. I keep 20 s as the default, so the callers that expect a close have the same patience as now, and let a test pass a shorter `Poco::Timespan`. The helper sets the receive time-out on every call, so one caller can be asked twice with different limits.

Two examples show the difference. Suppose a connection that should be dropped receives the first byte of a reply. Under the present lines `receiveBytes` returns 1, the comparison with 0 is false, and the check reports false. Under the new lines the result is `Answered`, and the failure text contains "answered". If nothing arrives for 20 s, the present code again reports false, while the new code reports "still open".

The shutdown test has a related gap. It opens 12 callers that each send only a request line, calls `shutdown()`, and then expects all of them to be closed. If the endpoint dropped such callers as soon as it accepted them, the test would pass without shutdown having cut anything off. Asking the first caller for its state just before the shutdown, with a 200 ms limit, closes that hole. I ask only the first one because 12 such waits would add more than two seconds, and the first is the one most likely to be in a worker's hands already. The header deadline in that test has to be far longer than 200 ms for this to hold; it is probably set to minutes there, which I should confirm.

`Answered` also needs a test that expects it, otherwise nothing shows that the helper can tell a reply from a close. The natural case is a caller that stops halfway through its header and then goes on. It sends the request line, is `StillOpen` after 200 ms, and another request gets its 200 during the pause. Then it sends the `Host` header and the blank line, and the result must be `Answered`. This complements the drip test, where callers that never finish are cut off: finishing late is not itself a reason to be dropped.

For that new test I set `headerDeadline` to ten minutes. The options describe the default as 5000 ms for the whole header, which would normally be enough, but a loaded machine could spend a good part of it on the second request. The test is about an incomplete header being waited for, so the deadline should not be able to interfere. `Answered` rests on one byte only, so it says that a reply began and nothing about its status. The neighbouring request checks the 200 for the same target.

The remaining work is to move the four existing checks over to the new result: the two for dropped connections, the one in the drip test and the one after shutdown. Each becomes an equality with `Closed`, which is as strict as before, because `Closed` is returned in exactly the cases where the bool was true. The old method then has no use in these tests, so I replace it instead of keeping two ways to ask the same question.

@@ -43,18 +43,26 @@
         return ::send(socket_.impl()->sockfd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Waits for the endpoint to end the connection without a byte of reply; false when it is still
-    // open after 20 s (shorter than the endpoint's time-out of a single read).
-    bool closedByEndpoint()
-    {
-        socket_.setReceiveTimeout(Poco::Timespan(20, 0));
+    // What became of the connection: ended by the endpoint without a byte of reply, replied to,
+    // or neither within the wait.
+    enum class Ending { Closed, Answered, StillOpen };
+    // The word a failed check shows.
+    friend void PrintTo(Ending value, std::ostream* out)
+    {
+        *out << (value == Ending::Closed ? "closed" : value == Ending::Answered ? "answered" : "still open");
+    }
+    // Waits up to `limit` for the endpoint to end the connection or to reply (the 20 s are shorter
+    // than the endpoint's time-out of a single read). Takes the first byte of a reply.
+    Ending ending(const Poco::Timespan& limit = Poco::Timespan(20, 0))
+    {
+        socket_.setReceiveTimeout(limit);
         try {
             char byte;
-            return socket_.receiveBytes(&byte, 1) == 0;
+            return socket_.receiveBytes(&byte, 1) == 0 ? Ending::Closed : Ending::Answered;
         } catch (const Poco::TimeoutException&) {
-            return false;
+            return Ending::StillOpen;
         } catch (const Poco::Net::NetException&) {
-            return true;   // reset
+            return Ending::Closed;   // reset
         }
     }
 
@@ -286,7 +294,7 @@
     TestSupport::LevelLogCapture log;
     // It has sent nothing, and never gets to.
     SlowCaller silent(endpoint->port(), "");
-    EXPECT_TRUE(silent.closedByEndpoint());
+    EXPECT_EQ(SlowCaller::Ending::Closed, silent.ending());
     EXPECT_TRUE(log.contains("Refused connection: connection from 127.0.0.1:"));
     EXPECT_TRUE(log.contains("of another user"));
     EXPECT_EQ(1, lookups.load());
@@ -304,7 +312,7 @@
     };
     start();
     SlowCaller silent(endpoint->port(), "");
-    EXPECT_TRUE(silent.closedByEndpoint());
+    EXPECT_EQ(SlowCaller::Ending::Closed, silent.ending());
     EXPECT_THROW(request("/status"), Poco::Exception);
 }
 
@@ -399,7 +407,7 @@
     DripFeed drip(callers);
     EXPECT_EQ(200, request("/status").status);
     for (auto& caller : callers)
-        EXPECT_TRUE(caller->closedByEndpoint());
+        EXPECT_EQ(SlowCaller::Ending::Closed, caller->ending());
     EXPECT_TRUE(log.contains("which sent no complete request within 300 ms"));
     // Gone before the capture is: the endpoint's watcher logs from a thread of its own.
     endpoint.reset();
@@ -413,10 +421,27 @@
     std::vector<std::unique_ptr<SlowCaller>> callers;
     for (int i = 0; i < 12; ++i)
         callers.push_back(std::make_unique<SlowCaller>(endpoint->port(), "GET /status HTTP/1.1\r\n"));
+    EXPECT_EQ(SlowCaller::Ending::StillOpen, callers.front()->ending(Poco::Timespan(0, 200000)))
+        << "it is the shutdown that ends them";
     EXPECT_TRUE(endpoint->shutdown());
     for (auto& caller : callers)
-        EXPECT_TRUE(caller->closedByEndpoint()) << "well before the time-out of its read";
+        EXPECT_EQ(SlowCaller::Ending::Closed, caller->ending()) << "well before the time-out of its read";
     endpoint.reset();
+}
+
+TEST_F(Endpoint, ACallerThatPausesInItsHeaderIsAnsweredOnceTheHeaderIsWhole)
+{
+    build();
+    storeLogin();
+    // Far off, so that the deadline cannot end the pause on a slow machine.
+    startEndpoint([](FSWebServerWorker::Options& o) { o.headerDeadline = std::chrono::minutes(10); });
+    SlowCaller caller(endpoint->port(), "GET /status HTTP/1.1\r\n");
+    EXPECT_EQ(SlowCaller::Ending::StillOpen, caller.ending(Poco::Timespan(0, 200000)))
+        << "neither dropped nor answered on half a header";
+    // Another caller is served during the pause.
+    EXPECT_EQ(200, request("/status").status);
+    ASSERT_TRUE(caller.send("Host: " + hostHeader() + "\r\n\r\n"));
+    EXPECT_EQ(SlowCaller::Ending::Answered, caller.ending());
 }
 
 TEST_F(Endpoint, SecondEndpointOnATakenPortDoesNotStart)
